The chunk_csv tests call the grouping limit "eight rows per chunk", but the limit counts lines, and the case uses only one-line rows, so it cannot tell the two apart. The size limit is not tested just past its edge either. Name the line limit correctly and test both limits where they decide, so that a wrong limit fails a test.

The case called "eight rows per chunk" feeds nine one-line records after a header and expects the first chunk to span lines 2-9. Its name states the wrong rule. The contract of chunk_csv says that a row joins the open chunk when it begins fewer than 8 lines after the chunk's first line, and it says nothing about a number of rows. With one-line records and no blank lines or skipped records between them, the row count and the line distance always agree. A chunker that simply counted eight rows would therefore pass this case, and the name would even suggest that it was right.

The size limit has a similar gap. In the size test, two rows share a chunk whose text is 1401 bytes, which is two row texts of 700 bytes and the line break between them. So a sum of exactly 1400 is accepted. The next check adds a third row of the same length, which takes the sum to about 2100 bytes before a split is expected. Any limit between those two sums would satisfy both checks. That test also looks only at where the second of the three-row chunks starts, and not at what the first one holds.

I keep the nine-row input and its expected chunks, because they are correct, and change only the name. Beside it I want inputs in which rows and lines differ. Five records of two lines each begin on lines 2, 4, 6, 8 and 10. Under the line rule, the fifth begins 8 lines after the first, so the chunks span 2-9 and 10-11. A row counter would put all five in one chunk, and the present case would not notice. Changing only the name would correct the wording but leave that mistake undetected.

The other edge cases concern where a row begins and ends. A row that begins on line 9 is 7 lines after line 2, so it joins the chunk even if a quoted line break makes it end on line 10. The chunk then spans 2-10, and a row on line 11 starts the next one. Blank lines are not records but still count as lines, so a row on line 2 and a row on line 10 with only blank lines between them must give two chunks. Together these cases test both sides of the line limit and show that the beginning of the row decides, not its end.

For size, I use row texts of 700 and 701 bytes, in both orders. Their sum is 1401, one byte over the limit, so each row must get its own chunk, on lines 2 and 3. I avoid testing the exact edge with three rows, because the result could then depend on whether the line break inside the open chunk's text is counted. With two rows the open chunk has no such break. I also compare the first chunk of the three-row input with the chunk from the two-row input, since the third row must not alter it. All of these expectations follow from the documented contract, so chunk_csv itself should need no change.

@@ -36,11 +36,22 @@
        {"-|-|2-2|x: 1" + kDot + "y: 2" + kDot + "Column: 3" + kDot + "Column: 4"}},
       {"short rows", "x,y,z\n1\n", {"-|-|2-2|x: 1"}},
       {"values trimmed, headers as written", " a ,b\n  1 ,\t2\n", {"-|-|2-2| a : 1" + kDot + "b: 2"}},
-      {"eight rows per chunk",
+      // A row joins while it begins fewer than 8 lines after the chunk's first; the number of rows
+      // does not matter, nor does the line the row ends on.
+      {"one-line rows fill eight lines",
        "k\n" + rows(9, "abcdefg"),
        {"-|-|2-9|" + std::string("k: abcdefg\nk: abcdefg\nk: abcdefg\nk: abcdefg\nk: abcdefg\nk: abcdefg\n"
                                  "k: abcdefg\nk: abcdefg"),
         "-|-|10-10|k: abcdefg"}},
+      {"two-line rows fill eight lines with four rows",
+       "k\n" + rows(5, "\"a\nb\""),
+       {"-|-|2-9|k: a\nb\nk: a\nb\nk: a\nb\nk: a\nb", "-|-|10-11|k: a\nb"}},
+      {"a row begun on the eighth line joins and may end past it",
+       "k\nx\n" + std::string(6, '\n') + "\"a\nb\"\ny\n",
+       {"-|-|2-10|k: x\nk: a\nb", "-|-|11-11|k: y"}},
+      {"blank lines use up the eight lines",
+       "k\nx\n" + std::string(7, '\n') + "y\n",
+       {"-|-|2-2|k: x", "-|-|10-10|k: y"}},
       {"a quoted line break ends the row a line later",
        "a,b\n\"x\ny\",2\n3,4\n",
        {"-|-|2-4|a: x\ny" + kDot + "b: 2\na: 3" + kDot + "b: 4"}},
@@ -69,6 +80,13 @@
   auto three = chunk_csv("a\n" + rows(3, value));
   ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(three[1].line_start, 4u);
+  EXPECT_EQ(three[0], two[0]);
+  // Row texts of 700 and 701 bytes, in either order, are one byte over the bound together.
+  std::string longer = value + "v";
+  EXPECT_EQ(describe(chunk_csv("a\n" + value + "\n" + longer + "\n")),
+            (std::vector<std::string>{"-|-|2-2|a: " + value, "-|-|3-3|a: " + longer}));
+  EXPECT_EQ(describe(chunk_csv("a\n" + longer + "\n" + value + "\n")),
+            (std::vector<std::string>{"-|-|2-2|a: " + longer, "-|-|3-3|a: " + value}));
   // A row over the bound is kept whole, here 3 + 1500 bytes, and neither the row before it nor the
   // one after joins its chunk.
   auto huge = chunk_csv("a\nsmall\n" + std::string(1500, 'h') + "\nafter\n");
